The resampler tests that check that a `Convert` call leaves its destination alone cannot catch most stray writes. For an inert instance, a null source and an empty block, they use a zeroed buffer and look only at its first sample, so written silence or a write further along goes unnoticed. The tail fill test never looks at samples past the returned count. These checks should fail on any output written where none is reported, including a null source with a wanted count, because such writes corrupt a caller's buffer.

The tests for a failed table allocation, a bad mode and bad arguments all make the same claim: when `Convert` returns 0, the destination is unchanged. Each of them prepares `out` with `= {}`, so every sample starts at 0, and afterwards expects `out[0]` to be 0. That check has two holes. It cannot tell a written 0 from an untouched 0, and it ignores every index after the first.

The first hole matters because 0 is the most likely wrong value here. The header declares `m_sLast`, the last output kept for the tail fill, with an initial value of 0, and these calls mostly pass a `wanted` count, which is what asks for tail fill. If an inert instance reached the padding code before any sample was converted, it would repeat that 0. The wrong write would therefore be exactly the value the buffer already holds.

Take the failed allocation case, `Convert` with 8 samples and `wanted` of 16 into 64 zeroed outputs. Suppose the function wrote 16 zeros and still returned 0. The present lines see a count of 0 and `out[0]` equal to 0, and they pass. If the buffer starts at -999 instead, the first sample reads 0 after the call, and the check fails. A single stray value at index 3 also passes today, since only index 0 is read, and it fails once the whole buffer is examined.

The tail fill test has the same weakness in another form. It compares the samples below the returned count `o` and then stops, so the rest of the buffer is never examined. For mode 1 with `wanted` of 1000, the table says that a falling rate adds one repeated output. An implementation that filled all 1000 samples but returned only one more than the plain conversion would pass today. With the marker in place, the sample at index `o` would no longer hold -999, and the test would fail.

The rising rows need one more thing. For mode 8 with `wanted` of 60, the destination holds the larger of 60 and `GetMaxDestSize(40)`. The header gives the latter as the rate ratio times 40, truncated, plus 2, which is 45. The buffer therefore ends exactly where the padding should end, and a 61st output would land outside the vector, where no check can see it. I want 8 spare samples at the end, so that a small overrun stays inside the vector and is reported as a failed check.

I put the marker value and the scan in one place, because four checks need the same meaning of untouched. A predicate returning `bool` suits this better than a helper that raises the failure itself, since the failing line is then the one in the test, and each test can stream its own context, such as the bad mode. It also gives one failure for a filled buffer, where an expectation on each sample could give hundreds. The alternative of keeping the zeroed arrays and looping over them would close only the second hole.

The fixed buffers become `std::vector<short>`, so that they can be filled with the marker and carry their length. The marker has to differ from anything a wrong call would plausibly write: the short inputs hold 1 to 8, and silence is 0, so -999 is clear of both. In the tail fill test, noise could in principle contain -999, but only samples past the returned count are compared with the marker, so a legitimate output of that value cannot cause a false failure.

The null source call also needs attention, because it passes `wanted` as 0 and so never asks for padding. I keep it and add the same call with `wanted` of 8. The header promises 0 for a null pointer whatever the count, so both must return 0 and leave the buffer alone. The null destination call has no buffer to examine, so its return value remains its only check. The existing return value expectations stay as they are, and the comparison of the produced samples in the tail fill test is unchanged too.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// What a destination holds before a call that must leave it, or its end, alone. Not 0: a
+// tail fill before any output was made would write 0, which a zeroed buffer would hide.
+constexpr short kUntouched = -999;
+
+// Whether out[from] and everything after it still hold kUntouched.
+bool Untouched(const std::vector<short>& out, size_t from = 0) {
+    return std::all_of(out.begin() + std::ptrdiff_t(from), out.end(),
+                       [](short s) { return s == kUntouched; });
+}
+
 } // namespace
 
 TEST(SamRate, FindModeOverAllPairs) {
@@ -190,9 +200,10 @@
             EXPECT_EQ(t.instances, 0);
             EXPECT_EQ(t.alpha, nullptr);
             EXPECT_EQ(t.cp1, nullptr);
-            short in[8] = {1, 2, 3, 4, 5, 6, 7, 8}, out[64] = {};
-            EXPECT_EQ(c.Convert(in, out, 8, 16, 1), 0u);
-            EXPECT_EQ(out[0], 0);
+            const short in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            std::vector<short> out(64, kUntouched);
+            EXPECT_EQ(c.Convert(in, out.data(), 8, 16, 1), 0u);
+            EXPECT_TRUE(Untouched(out));
             EXPECT_EQ(c.GetMaxDestSize(1000), 0u);
         }
         // The failed instance gave its share back once: the next one builds the tables
@@ -213,18 +224,21 @@
         CSamRateCon c(Mode(bad));
         EXPECT_EQ(c.GetLastError(), CSamRateCon::SRC_BADMODE);
         EXPECT_EQ(c.GetMaxDestSize(100), 0u);
-        short in[4] = {1, 2, 3, 4}, out[16] = {};
-        EXPECT_EQ(c.Convert(in, out, 4, 8, 1), 0u);
-        EXPECT_EQ(out[0], 0);
+        const short in[4] = {1, 2, 3, 4};
+        std::vector<short> out(16, kUntouched);
+        EXPECT_EQ(c.Convert(in, out.data(), 4, 8, 1), 0u);
+        EXPECT_TRUE(Untouched(out)) << bad;
     }
     for (int m = 0; m < kModes; ++m) EXPECT_EQ(samrate::PeekShared(m).instances, 0) << m;
 
     CSamRateCon c(CSamRateCon::MODE_44100_48000);
-    short in[4] = {1, 2, 3, 4}, out[16] = {};
-    EXPECT_EQ(c.Convert(nullptr, out, 4, 0, 1), 0u);
+    const short in[4] = {1, 2, 3, 4};
+    std::vector<short> out(16, kUntouched);
+    EXPECT_EQ(c.Convert(nullptr, out.data(), 4, 0, 1), 0u);
+    EXPECT_EQ(c.Convert(nullptr, out.data(), 4, 8, 1), 0u);
     EXPECT_EQ(c.Convert(in, nullptr, 4, 0, 1), 0u);
-    EXPECT_EQ(c.Convert(in, out, 0, 8, 1), 0u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(c.Convert(in, out.data(), 0, 8, 1), 0u);
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(SamRate, MaxDestSize) {
@@ -316,7 +330,9 @@
         SCOPED_TRACE(c.mode);
         const std::vector<short> plain = ConvertAll(c.mode, src);
         CSamRateCon s(Mode(c.mode));
-        std::vector<short> out(std::max<uint32_t>(c.wanted, s.GetMaxDestSize(40)), 0);
+        // 8 more than the call may use, so that a fill running past `wanted` shows.
+        std::vector<short> out(std::max<uint32_t>(c.wanted, s.GetMaxDestSize(40)) + 8,
+                               kUntouched);
         const uint32_t o = s.Convert(src.data(), out.data(), 40, c.wanted, 1);
         const uint32_t expected =
             c.expected ? c.expected
@@ -324,6 +340,7 @@
         ASSERT_EQ(o, expected);
         for (size_t i = 0; i < o; ++i)
             EXPECT_EQ(out[i], i < plain.size() ? plain[i] : plain.back()) << i;
+        EXPECT_TRUE(Untouched(out, o)) << "written past the " << o << " outputs returned";
     }
 }
 
